The superuser test WritesARootOwnedFileThroughSudo has two checks that can pass for the wrong reason. An SFTP server that was already running under sudo before the test connects satisfies the check on how this connection is served, and a non-root user id such as 1000 is accepted as root's. Both checks should fail in those cases, so that a regression in superuser mode is noticed.

SftpServerRunsUnderSudo goes through /proc and returns true at the first process whose cmdline starts with sudo as its whole first argument and mentions sftp-server. Its comment speaks of a process of the server, but nothing in the loop ties the process to a server or a connection. The pid_t parameter is unnamed and unused, and the test passes 0. A process left by an earlier superuser session, or one that belongs to another sshd on the machine, therefore satisfies the check.

Suppose process 4100 already runs sftp-server under sudo, and superuser mode breaks so that the new connection starts its SFTP server without sudo. Today the scan finds 4100, returns true and the test passes. RootConfig logs in as root, so the ownership and mode checks on the written file would probably pass without sudo as well. That leaves the process check as the one that has to notice. If I collect the matching process ids before connecting and take them away from those found afterwards, 4100 drops out, the set is empty and the test fails. When superuser mode works and the connection starts process 4200, the set holds 4200 and the test passes.

The second weakness is the check on the output of id -u. It searches for "0\n" anywhere in the text, and in "1000\n" that substring is found at position 3, so an ordinary user's id counts as root's. Comparing the whole output with "0\n" rejects "1000\n" and still accepts what root prints. The comparison also becomes stricter about extra text, since a RunResult holds stdout and stderr together and a warning from sudo would now fail the test. I accept that, because a command run in superuser mode should return the program's own output.

I considered giving the unused parameter a meaning and following parent processes up to the listener. SshServer keeps its process id private, however, and starting from the test process instead would rest on how sshd is launched, which I would still have to check. Comparing the two scans needs neither. It does not cover everything: a sudo SFTP server that somebody else starts between the first scan and the second still counts. That window is about as long as one connect, whereas today any such process counts however long it has been running. A process id reused within the same window could hide the new process, but that is very unlikely.

The matching rule itself stays as it is, including the explicit length that keeps the NUL byte in the prefix, so sudoedit is still not taken for sudo. The helper has to return the ids instead of a bool, which calls for the set header, and its comment has to say that it looks at the whole machine. The first scan must come before Connect, otherwise the new process would be subtracted too. The test should pin down two things: this connection adds at least one SFTP server under sudo, and a command run through it reports user id 0 and nothing else.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sshfs/auth.h"
 #include "sshfs_fixture.h"
@@ -216,8 +217,10 @@
 
 using SuperuserTest = SshServerTest;
 
-// Whether some process of the server runs the SFTP server under sudo.
-bool SftpServerRunsUnderSudo(pid_t) {
+// The ids of all processes on this machine that run an SFTP server under sudo, whichever
+// connection or sshd they belong to.
+std::set<std::string> SudoSftpServers() {
+  std::set<std::string> pids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream f(entry.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -226,17 +229,22 @@
     // that has ended, or an entry that is no process, reads as empty and does not match.
     if (cmdline.starts_with(std::string("sudo\0", 5)) &&
         cmdline.find("sftp-server") != std::string::npos) {
-      return true;
+      pids.insert(entry.path().filename().string());
     }
   }
-  return false;
+  return pids;
 }
 
 TEST_F(SuperuserTest, WritesARootOwnedFileThroughSudo) {
+  // A process left by an earlier session, or one of another sshd on this machine, says nothing
+  // about this connection, so those already running are noted first and do not count below.
+  const std::set<std::string> before = SudoSftpServers();
   auto fs = Connect(RootConfig(/*sudo=*/true));
   ASSERT_NE(fs, nullptr);
   EXPECT_TRUE(fs->sudo());
-  EXPECT_TRUE(SftpServerRunsUnderSudo(0)) << "the SFTP server must run under sudo";
+  std::set<std::string> started = SudoSftpServers();
+  for (const std::string& pid : before) started.erase(pid);
+  EXPECT_FALSE(started.empty()) << "the SFTP server must run under sudo";
   std::string dir = work_.Join("root-only");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   std::string path = dir + "/owned.conf";
@@ -251,7 +259,8 @@
 
   RunResult r = fs->Run(CancelCtx(), "id", {"-u"});
   ASSERT_FALSE(r.err) << r.err.Text();
-  EXPECT_NE(r.output.find("0\n"), std::string::npos);
+  // The whole output is compared, because "1000\n" ends in "0\n" too.
+  EXPECT_EQ(r.output, "0\n");
   EXPECT_FALSE(fs->Close());
   EXPECT_FALSE(fs->Close());
 }
